In the pad console, "press" always holds its button for 150 ms and "stick" always jumps straight to its new position. A long press or a gradual push of the left stick, as a hand makes it, has to be spelled out in many lines. Let both commands take an optional last number in milliseconds: "press a 600" holds for that long, and "stick 32767 0 400" moves evenly from where the stick stands and arrives after that time. Without the number both behave as today. If anything else stands in its place, report the line as not a command and leave the pad untouched.

The console exists so that someone can play by hand with a pad that isn't there, and two of its commands are cruder than a hand. The "press" command sets the button down, sleeps for a fixed 150 ms and sets it up again. The "stick" command writes both left stick axes once, so the stick is at its old position in one moment and at its new one in the next. Neither command has a notion of how long the action should take.

A long press can be built today from "down a", "wait 600" and "up a", which is tolerable. A gradual stick movement is much worse, because it needs a separate "stick" line for each intermediate position with a "wait" line between each pair. Anything in the game that depends on a partly tilted stick is therefore awkward to try from here. An optional time at the end of the two existing commands covers both needs without new verbs, and it reads naturally beside "wait MS".

Take "press a 600" as an example. The present code reads "press" and "a" from the line and never looks at the rest, so the button goes up after 150 ms and the 600 is silently dropped. With the change, the 600 is read and passed to `sleepFor`. A plain "press a" finds the line at its end and gets 150, so its behaviour stays as it is.

For "stick 32767 0 400" on a freshly plugged pad, the present code sets the X axis to 32767 at once and ignores the 400. The new code starts from (0, 0) and sets a new position every 10 ms. X is 819 after 10 ms and 16383 after 200 ms, and the exact target is written at 400 ms. I write the target separately after the loop, so integer division in the steps cannot leave the stick slightly short of it.

An even movement needs a starting point, and `VirtualPad` offers setters but no way to read an axis back. I could ask SDL for the axis value, but the joystick handle is private to that class, so the console has to remember the position itself. A small `Stick` value holds it, and `setStick` is the one function that writes the two axes and updates that value together. This way a second movement starts where the first one ended, and an untimed "stick" is remembered too.

The remembered position has to be forgotten when a pad is replaced. After "unplug" and "plug" there is a new virtual joystick, whose stick axes probably start at zero. Without a reset, the first timed movement would start from where the old pad's stick was left. `plug` returns early when a pad is already present, so I reset the position right after `pad.emplace()`, where it happens only for a new pad.

For the timing, I compute each wake-up from a single start time on `steady_clock` and use `sleep_until`. Calling `sleepFor(10)` in the loop would be shorter, but each sleep can overrun a little, and the overruns would add up to a late arrival on a long movement. With fixed wake-up times, a late step is followed by a shorter sleep. The 10 ms step is shorter than a frame at 60 Hz, so each frame should normally find the stick further on, although I haven't confirmed how often the game polls the pad.

The interpolation is done in `long long`. The distance from one end of an axis to the other is 65535, and multiplying that by a time of more than about 32 seconds would overflow a 32-bit `int`. The loop counter has the same type, so it cannot overflow either when the time is close to the largest `int`. The division by `ms` is safe because the loop body runs only when `at` is smaller than `ms`, and `at` starts at 10. With a time of 0 the loop is skipped and the target is set immediately, which is also the default for "stick".

Reading the optional time needs some care, because a mistyped one should not turn into a surprising action. `readTime` returns the default when the line has ended, and returns nothing when what follows is not a non-negative number standing alone at the end of the line. So "press a 600ms" and "press a b" are refused, where today both are ordinary 150 ms presses. The check comes before any button or axis is set, which keeps the pad untouched. A line such as "stick 100" still leaves Y at 0 as it does now, but "stick 100 abc" is refused instead of being played as (100, 0). The refusal uses the existing "not a command" text, which I move into `refuse` because three places now need it.

A timed command blocks the reading of further lines until it is over, just as "press" and "wait" already do. Running movements in the background would allow overlapping commands, but then two threads would touch `pad`, and "unplug" could destroy it during a movement. The blocking form is enough for combinations, since "down a", "stick 32767 0 400" and "up a" hold the button throughout the movement. The header comment should say this, because it isn't obvious from the syntax.

A test should pin down that "press a" and "stick 32767 0" without a time act as before, and that a timed movement passes through increasing positions and ends exactly on its target. It should also cover a movement that starts away from the centre, one made after the pad is replaced, and a malformed time that changes no axis or button. Very short presses deserve a try by hand, because "press a 0" can fall between two updates of the game and probably goes unnoticed there.

@@ -4,8 +4,11 @@
 //   vyn-pad-console [vyn's options] < commands
 //
 // One command a line: "plug", "unplug", "down BUTTON", "up BUTTON",
-// "press BUTTON" (down, 150 ms, up), "stick X Y" (the left stick, -32768 to
-// 32767), "trigger left|right VALUE", "wait MS". BUTTON is one of a, b, x,
+// "press BUTTON [MS]" (down, MS or else 150 ms, up), "stick X Y [MS]" (the
+// left stick, -32768 to 32767, moved evenly over MS or else at once),
+// "trigger left|right VALUE", "wait MS". Each command ends before the next
+// is read: "down a", "stick 32767 0 400", "up a" holds a through the
+// stick's move. BUTTON is one of a, b, x,
 // y, back, start, dpad-up, dpad-down, dpad-left, dpad-right,
 // left-shoulder, right-shoulder.
 #include <SDL.h>
@@ -42,9 +45,17 @@
 
 std::optional<vyn::testing::VirtualPad> pad;
 
+// Where the left stick stands, for its next move to start from.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+Stick stick;
+
 void plug() {
     if (pad) return;
     pad.emplace();
+    stick = Stick{};  // a new pad's stick is centred
     if (!pad->ok()) {
         std::cerr << "vyn-pad-console: no pad: " << SDL_GetError() << '\n';
         pad.reset();
@@ -54,6 +65,37 @@
 void unplug() { pad.reset(); }
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void setStick(int x, int y) {
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    stick = Stick{x, y};
+}
+
+// Moves the left stick evenly to (x, y), there after `ms`: a step every
+// 10 ms, so that each frame of the game finds it further on.
+void moveStick(int x, int y, int ms) {
+    const Stick from = stick;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long at = 10; at < ms; at += 10) {
+        const auto between = [&](long long a, long long b) { return static_cast<int>(a + (b - a) * at / ms); };
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+        setStick(between(from.x, x), between(from.y, y));
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    setStick(x, y);
+}
+
+// The time that may end a command: `otherwise` when the line is over, none
+// when what is left of it is not a time.
+std::optional<int> readTime(std::istringstream& words, int otherwise) {
+    if ((words >> std::ws).eof()) return otherwise;
+    int ms = 0;
+    if (!(words >> ms) || ms < 0 || !(words >> std::ws).eof()) return std::nullopt;
+    return ms;
+}
+
+void refuse(const std::string& line) { std::cerr << "vyn-pad-console: not a command: " << line << '\n'; }
 
 void run(const std::string& line) {
     std::istringstream words(line);
@@ -68,24 +110,26 @@
         sleepFor(std::atoi(what.c_str()));
     } else if (!pad) {
         std::cerr << "vyn-pad-console: no pad is plugged in: " << line << '\n';
-    } else if ((verb == "down" || verb == "up" || verb == "press") && buttons.count(what) != 0) {
-        const SDL_GameControllerButton button = buttons.at(what);
-        pad->setButton(button, verb != "up");
-        if (verb == "press") {
-            sleepFor(150);
-            pad->setButton(button, false);
-        }
+    } else if ((verb == "down" || verb == "up") && buttons.count(what) != 0) {
+        pad->setButton(buttons.at(what), verb == "down");
+    } else if (verb == "press" && buttons.count(what) != 0) {
+        const std::optional<int> ms = readTime(words, 150);
+        if (!ms) return refuse(line);
+        pad->setButton(buttons.at(what), true);
+        sleepFor(*ms);
+        pad->setButton(buttons.at(what), false);
     } else if (verb == "stick") {
         int y = 0;
         words >> y;
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, std::atoi(what.c_str()));
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        const std::optional<int> ms = readTime(words, 0);
+        if (!ms) return refuse(line);
+        moveStick(std::atoi(what.c_str()), y, *ms);
     } else if (verb == "trigger") {
         int value = 0;
         words >> value;
         pad->setAxis(what == "left" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
     } else {
-        std::cerr << "vyn-pad-console: not a command: " << line << '\n';
+        refuse(line);
     }
 }
 
